A save can be without a current level, for example after the final level, which has no next one. `LoadLevelFromSave` and `ReloadSavedLevel` then ask the level manager for an empty name, so the load fails and the player gets no stage. The other flows that load the saved level have the same problem when the save has no last played level to go by either. Those flows should continue with the group of the last played level, and otherwise with the group a new game starts in. Saves with a current level must load what they load today, and `GetSavedLevelName` must keep its answers.

Two flows take the save's current level without any fallback. `LoadLevelFromSave` passes `Save().GetCurrentLevel()` directly to `LoadLevel`, and its comment says that this is deliberate. `ReloadSavedLevel` does the same with the defeat fade. If the current level is empty, both ask for a level named "". The level manager's contract for a level without a scene is to end the load with one error and never run the after-load callback.

An empty current level is a legitimate state. The save's current level becomes the next level once a level is completed, and `GetNextLevel` answers "" after the last level of the last group. A player who finishes the game and then chooses to continue therefore probably reaches `LoadLevelFromSave` with nothing to load. A save that has never been played is probably in the same state.

The failure is worse in `ReloadSavedLevel`. Its before-load callback runs `ClearWorldForFreshStart`, and the level manager runs that callback before it looks for the new scene. The old players and spawned objects are therefore gone by the time the load fails. The callback that would spawn new players and run the completion never comes, so a retry after a defeat leaves the player in an empty world.

`GetSavedLevelName` already solves half of this. It answers with the current level, or else with the group of the last played level. `LoadSavedLevel`, `LoadSavedLevelWithProgress` and the ordinary path of `BlockThenLoadLevel` use it, so they survive a finished game. When the last played level is empty too, or belongs to no group, it still returns "", and those three flows then request the empty name as well.

The last resort should be the group that a new game starts in. `StartFirstLevel` passes `groups.front().groupName` to `LoadLevel`, so loading by group name is an established practice here. I put that lookup in a small helper, `FirstGroup`, and let `StartFirstLevel` use it too. A new game and the fallback then cannot disagree about which group is first. `StartFirstLevel` still raises its `IndexOutOfRangeError` with the same text when there are no groups, and still does so inside the effect's callback.

On top of that I add `ContinueLevelName`, a file-local function that asks `GetSavedLevelName` first and turns to the first group when the answer is empty. The five flows that continue from the save use it. One function gives them one rule, where today two of them follow a shorter rule than the other three.

I considered extending `GetSavedLevelName` itself, which would touch fewer places. It is public, though, and documented as the current level or else the group of the last played level. Another caller may rely on the empty answer to recognise a save with nothing to continue, and I would have to check all of them before changing it. Keeping the last fallback in the flows leaves that answer alone. I also do not write the chosen name back into the save, because picking a level to load should not alter stored progress.

Take a save whose current level is "" and whose last played level is "forest-3", listed in the group "forest". Today `LoadLevelFromSave` calls `LoadLevel` with "", and so does `ReloadSavedLevel`. With the new rule both pass "forest". If the current level is "forest-2", `GetSavedLevelName` returns it and `ContinueLevelName` passes it on, so the request is the same as today.

Now take a save in which both names are empty, with "meadow" as the first group. Today `LoadSavedLevel` gets "" from `GetSavedLevelName` and requests that. With the new rule it requests "meadow", the same name that `StartFirstLevel` would use. `LoadSavedLevelWithProgress` hands "meadow" to `SaveProgressAndLoad`, which is documented to drop the saved variant of the name it is given, so that now applies to the group's name instead of an empty one.

If the level manager has no groups at all, there is nothing sensible to choose. `ContinueLevelName` then returns the empty text and the level manager reports the failure as it does now. I prefer that to raising, because the flows that continue from a save do not raise in this case today. Loading the home level instead would also be wrong, since these flows spawn players after the load.

The timing of the lookup stays as it is. `ReloadSavedLevel` settles the name at the request, before the world is cleared. `BlockThenLoadLevel` fixes `target` before the panels hide, and its captured copy is unaffected by later changes to the save. Two comments have to follow the code: the one in `LoadLevelFromSave` that rules out the fallback, and the one in `BlockThenLoadLevel` that names `GetSavedLevelName` as the source. What still has to be checked in the game's data is that each group's name can be loaded as a level, since the fallback depends on that just as `StartFirstLevel` does.

A test should pin the name requested by `LoadLevelFromSave` and `ReloadSavedLevel` for three saves: one with a current level, one with only a last played level, and one with neither. For `LoadSavedLevel`, `LoadSavedLevelWithProgress` and the ordinary path of `BlockThenLoadLevel`, the save with neither name is the new case. One more check should confirm that `GetSavedLevelName` still answers "" for that save, and another that `StartFirstLevel` still raises in the effect's callback when the group list is empty.

@@ -77,6 +77,30 @@
     return *stage;
 }
 
+/// The group a new game starts in: the first in play order; null when the level manager has no groups.
+const LevelGroup* FirstGroup() {
+    // The address points into the manager's list, so callers use it at once and do not keep it.
+    const std::vector<LevelGroup>& groups = Levels().groups;
+    return groups.empty() ? nullptr : &groups.front();
+}
+
+/// What a flow that continues from the save loads: the save's current level, else the group of its last
+/// played level, else the group a new game starts in. Empty when there are no groups either.
+std::string ContinueLevelName(const GameRoot& root) {
+    // The first two steps are those of `GetSavedLevelName`. The last one is made here and not there,
+    // so that an empty answer of that function still tells its callers that the save names no level.
+    std::string level = root.GetSavedLevelName();
+    if (level.empty()) {
+        // Without this step the level manager would be asked for a level named "": that load ends
+        // with an error, after the before-load callback has already cleared the world.
+        const LevelGroup* first = FirstGroup();
+        if (first != nullptr) {
+            level = first->groupName;
+        }
+    }
+    return level;
+}
+
 void ShowPanel(const engine::Ref<UIPanel>& panel, const char* name) {
     engine::CheckNotNull(panel, name);
     panel->Show(false);
@@ -175,14 +199,14 @@
         if (!self || IsLoadBusy("StartFirstLevel")) {
             return;
         }
-        // The groups are read in the callback, so an empty list raises there and not in the call
-        // that started the flow.
-        const std::vector<LevelGroup>& groups = Levels().groups;
-        if (groups.empty()) {
+        // The group is looked up in the callback, so an empty list raises there and not in the call
+        // that started the flow. `ContinueLevelName` falls back to the same group.
+        const LevelGroup* first = FirstGroup();
+        if (first == nullptr) {
             throw engine::IndexOutOfRangeError(
                 "GameRoot::StartFirstLevel: the level manager has no level groups");
         }
-        Levels().LoadLevel(groups.front().groupName, kFadeStyle, TickAction(),
+        Levels().LoadLevel(first->groupName, kFadeStyle, TickAction(),
                            engine::MakeDelegate<void()>([self, completion] {
                                // The save is written before the players spawn and before the
                                // completion runs, so it holds nothing those two change.
@@ -200,9 +224,10 @@
         return;
     }
     const engine::Ref<GameRoot> self(this);
-    // The save's current level is used as it stands, without the group fallback of
-    // `GetSavedLevelName`.
-    Levels().LoadLevel(Save().GetCurrentLevel(), kFadeStyle, TickAction(),
+    // A save can be without a current level, for example after the final level, which has no next
+    // one. The player then continues in the group played last, or in the first group when the save
+    // names no played level.
+    Levels().LoadLevel(ContinueLevelName(*this), kFadeStyle, TickAction(),
                        engine::MakeDelegate<void()>([self, completion] {
                            // No before-load callback clears the registry here, so it must already
                            // be empty: `SpawnAllPlayers` raises while players are registered, and
@@ -281,9 +306,10 @@
     }
     ResetMeterScore();
     const engine::Ref<GameRoot> self(this);
-    // The level name is read now, while the world is cleared later in the before-load callback, so
-    // the old players stay until that point.
-    Levels().LoadLevel(Save().GetCurrentLevel(), kDefeatFadeStyle,
+    // The level name is settled now, while the world is cleared later in the before-load callback,
+    // so the old players stay until that point. The name must be one that loads: once the world is
+    // cleared, only the after-load callback brings players back.
+    Levels().LoadLevel(ContinueLevelName(*this), kDefeatFadeStyle,
                        engine::MakeDelegate<void()>([self] { ClearWorldForFreshStart(*self); }),
                        engine::MakeDelegate<void()>([self, completion] {
                            // Here the world counts as ready while the characters spawn and attach,
@@ -356,7 +382,7 @@
         return;
     }
     // The last level played decides the path, while the level to load next comes from
-    // `GetSavedLevelName` on the ordinary path.
+    // `ContinueLevelName` on the ordinary path.
     const std::string saved = Save().GetLastPlayedLevelName();
     ResetMeterScore();
     const engine::Ref<GameRoot> self(this);
@@ -400,7 +426,7 @@
     } else {
         // The target is fixed at the request; a change to the save while the panels are hiding
         // does not alter it.
-        target = GetSavedLevelName();
+        target = ContinueLevelName(*this);
         beforeLoad = engine::MakeDelegate<void()>([self] {
             self->ClearPlayers();
             DespawnAll();
@@ -430,7 +456,8 @@
     const engine::Ref<GameRoot> self(this);
     // No before-load callback is given, so the players must have been cleared earlier.
     // `BlockThenLoadLevel` does that before its after-group level loads.
-    Levels().LoadLevel(GetSavedLevelName(), kFadeStyle, TickAction(), engine::MakeDelegate<void()>([self] {
+    Levels().LoadLevel(ContinueLevelName(*this), kFadeStyle, TickAction(),
+                       engine::MakeDelegate<void()>([self] {
                            self->SpawnAllPlayers();
                            self->worldReady = true;
                            ShowPanel(Panels().hudPanel, "PanelManager.hudPanel");
@@ -470,7 +497,7 @@
     if (IsLoadBusy("LoadSavedLevelWithProgress")) {
         return;
     }
-    SaveProgressAndLoad(GetSavedLevelName(), std::move(completion));
+    SaveProgressAndLoad(ContinueLevelName(*this), std::move(completion));
 }
 
 }  // namespace game
